When a sheet's groups of paths are worked on in parallel, they are started in group order, whatever their size. If a group with a great many points comes late in that order, it begins only once the small ones before it have been handed out. One core then works on it alone while the others have run out of work, and the whole step takes longer than it needs to.

Groups with the most points should be started first, so that the small ones fill the remaining time. The returned paths and their order must stay as they are today.

`eachGroup` splits the paths into groups, gives `ParallelWork::forEach` one index per group, and stores the result of `operation(groups[i])` in `results[i]`. `forEach` hands out its indices in ascending order through an atomic counter, and each thread takes the next index when it is free. The start order is therefore the group order, which says nothing about how much work a group holds.

That is fine while the groups are of similar size, but it is poor when one of them is much larger than the rest. The callers use `eachGroup` for outline work such as closing islands, where a sheet can probably hold many small shapes beside one dense cluster. If the cluster's group is last, it starts last, and nothing remains for the other threads to do while it runs. A single group cannot be divided between threads here, so the only thing I can influence is when it starts.

Take five groups with 4, 4, 4, 4 and 400 points on two cores, and suppose for illustration that a small one costs 1 unit and the large one 10. Today the indices go out as 0, 1, 2, 3, 4. The four small groups occupy both cores until time 2, the large one runs from 2 to 12, and one core is idle for those last 10 units. With the largest first, the order is 4, 0, 1, 2, 3. One core runs the large group from 0 to 10, the other finishes the small ones by time 4, and the step ends at 10, which is the shortest it can be with that group in one piece.

To rank the groups I need an estimate of cost that is itself cheap. The number of points in a group, summed over its paths, serves well, because the cost of a Clipper operation generally rises with the number of edges. Crossings between paths matter too, but finding them would mean doing much of the work in advance. The number of paths alone would be a worse measure, since one traced outline can have far more points than dozens of rectangles. The estimate only has to rank the groups, so I do not need to model whether the cost grows linearly or faster.

I could have sorted the groups themselves, but the results are joined in group order, and callers may rely on that. So I keep `groups` and `results` as they are and sort a separate list of indices. The work function looks up its group in that list, reads `groups[group]` and writes `results[group]`. The loop that joins `results` then still walks them in group order and needs no change. Sorting inside `ParallelWork::forEach` would be the wrong place, because it knows only a count and cannot tell how heavy a piece is.

The threading rule still holds. The list contains each group index exactly once, so two different values of `i` never lead to the same slot of `results`. `operation` is already called from several threads at once, so a caller cannot depend on the order of those calls today. I count the points once per group before sorting, so that the comparison does not walk the paths again each time. I use a stable sort so that groups with equal counts are started in their group order, which keeps the start order predictable.

The edge cases need no special handling. With no paths there are no groups, the list is empty and `forEach` gets a count of 0. With one group the list holds just index 0. An empty path adds nothing to its group's count, so a group made up of one simply goes to the end. The extra cost is one pass over the path sizes and a sort of the group indices, which should be small beside the Clipper work.

A test should pin down the output first: for separate shapes of mixed size with the largest last, an `operation` that returns its input must give the paths in the same order as joining the result of `split`. It should also check that the operation runs once per group. The start order is harder to test, because several threads may record their calls in a different order from the one in which they took their indices. Only a run on a single core gives a definite sequence, so I would not make a general test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Groups paths whose bounding boxes, each grown by `reach`, overlap directly or through a chain of
  * others: a sweep from left to right over the boxes feeds a union-find, whose roots then set the
- * order of the groups. eachGroup runs an operation on every group at once and joins their results
+ * order of the groups. eachGroup runs an operation on the groups in parallel, starting with those
+ * of the most points so that no large one is left for the end, and joins their results
  * in group order. loneConvex tests a single path for convexity by the sign of its turns and the
  * reversals of its x direction. outerWise strips repeated points and turns paths to Clipper's
  * outer orientation.
@@ -39,6 +40,15 @@
     return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
+// The points of all the paths together: a rough measure of the work Clipper has with them.
+size_t pointCount(const ClipperLib::Paths &paths)
+{
+    size_t count = 0;
+    for (const ClipperLib::Path &path : paths)
+        count += path.size();
+    return count;
+}
+
 // Union-find over path indices; a group is named by its smallest index.
 struct Groups
 {
@@ -62,6 +72,22 @@
             parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// The groups' indices, those with the most points first: groups of 4, 400 and 30 points give
+// 1, 2, 0. Groups with equally many points keep their order.
+std::vector<size_t> heaviestFirst(const std::vector<ClipperLib::Paths> &groups)
+{
+    // Counted once here, not at every comparison of the sort.
+    std::vector<size_t> points;
+    points.reserve(groups.size());
+    for (const ClipperLib::Paths &group : groups)
+        points.push_back(pointCount(group));
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return points[a] > points[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -127,12 +153,18 @@
 eachGroup(const ClipperLib::Paths &paths, cInt reach,
           const std::function<ClipperLib::Paths(const ClipperLib::Paths &)> &operation)
 {
-    // Each index writes only its own slot of `results`, but `operation` itself is called from
-    // several threads at once.
     const std::vector<ClipperLib::Paths> groups = split(paths, reach);
+    // The threads take `order` from the front, so a large group starts early and the small ones
+    // fill the other cores meanwhile.
+    const std::vector<size_t> order = heaviestFirst(groups);
+    // `order` holds every group once, so each index writes only its own slot of `results`, but
+    // `operation` itself is called from several threads at once.
     std::vector<ClipperLib::Paths> results(groups.size());
-    ParallelWork::forEach(static_cast<int>(groups.size()),
-                          [&](int i) { results[size_t(i)] = operation(groups[size_t(i)]); });
+    ParallelWork::forEach(static_cast<int>(order.size()), [&](int i) {
+        const size_t group = order[size_t(i)];
+        results[group] = operation(groups[group]);
+    });
+    // Joined in the groups' own order, whichever was started first.
     ClipperLib::Paths all;
     for (ClipperLib::Paths &result : results)
         all.insert(all.end(), std::make_move_iterator(result.begin()),
